The tests of the watched standard output never start a watch with descriptor 1 closed. The watch promises that a file opened during such a run does not take that descriptor, that the lost output is reported as a failure, and that descriptor 1 is given back at the end. Please cover that case, since a regression could silently send the listing into an unrelated file.

The helper `OnDescriptor1` can only point descriptor 1 at something open. Its `Lead` calls `dup2(target, STDOUT_FILENO)` and expects `STDOUT_FILENO` back. Passing -1 to stand for "closed" does not work: `dup2` returns -1, the expectation fails, and descriptor 1 stays open where it was. So the helper gives a test no way to start the watch without a standard output, although `watch_standard_output` makes a specific promise for that case: it holds the number with /dev/null opened for reading, so that nothing the run opens takes its place and every write fails as to a closed descriptor.

The risk is concrete. `open` and `mkstemp` return the lowest free number. With descriptor 0 open and 1 closed, a temporary file created by the run would become descriptor 1, and a printed "the listing\n" would land in that file while the flush returned 0. With the number held, the file gets another descriptor and stays empty, the flush returns -1, and standard error carries the usual "-E- Could not write the output (standard output): " line with the text for `EBADF`, which is what a write to a descriptor opened only for reading gives.

I add a small `Close` method to `OnDescriptor1` rather than calling `close` on descriptor 1 in the test, because the object already owns the saved copy and its destructor puts that copy back with `dup2`, which works whether or not descriptor 1 is open at that moment. The constructor still needs a target, so the test passes `STDOUT_FILENO` itself: `dup2` of a descriptor onto itself succeeds and changes nothing, and no extra descriptor is needed. I prefer this to making -1 a special value of `Lead`, which would weaken a check that now catches a failed `open`.

The test should pin down the effect and not only the number. It creates the file after the watch starts, prints, and then checks that the file is not descriptor 1 and that its text is empty. It also calls `fcntl` with `F_GETFD` after the watch ends and expects -1 with `EBADF`, because the watch promises to give descriptor 1 back, and here that means closed again. `errno` has to be copied straight after that call, since restoring the descriptor may change it.

One detail shapes the layout. A check that fails while descriptor 1 is closed or watched would print its message where nobody can read it. I therefore keep the results in local variables and check them after the `OnDescriptor1` scope ends. The file is read and unlinked before the fatal assertions, so a failed one leaves no temporary file behind, and `file` is closed only once it is known not to be descriptor 1. The comment at the top lists the situations under test, so it gains this one.

@@ -1,5 +1,6 @@
 // The watched standard output, in process, against descriptors the test puts on 1: writes
-// after a failure (none, from any memory), a descriptor left non-blocking, a write cut
+// after a failure (none, from any memory), a descriptor closed before the watch, one left
+// non-blocking, a write cut
 // short or interrupted by a signal, and the log's std::cout lines in order with printf's.
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +47,8 @@
   }
   // Leads descriptor 1 to another target.
   void Lead(int target) { EXPECT_EQ(dup2(target, STDOUT_FILENO), STDOUT_FILENO); }
+  // Closes descriptor 1, as for a run started without a standard output.
+  void Close() { EXPECT_EQ(close(STDOUT_FILENO), 0); }
   ~OnDescriptor1() {
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
@@ -230,6 +233,37 @@
   close(ends[1]);
   close(file);
   unlink(path);
+}
+
+// Descriptor 1 closed before the watch: a file the run opens does not take its number and
+// gets nothing of the listing, the failure is said, and the end of the watch leaves the
+// descriptor closed again. The checks wait until descriptor 1 is back, where a failed one
+// can be read.
+TEST(OutputStreamTest, AClosedDescriptorIsNotTakenByAFileTheRunOpens) {
+  char path[] = "/tmp/output_stream_XXXXXX";
+  int file = -1, printed = 0, after = 0, after_errno = 0;
+  ::testing::internal::CaptureStderr();
+  {
+    OnDescriptor1 on(STDOUT_FILENO);
+    on.Close();
+    watch_standard_output();
+    file = mkstemp(path);
+    printed = PrintWatched("the listing\n");
+    end_watch_of_standard_output();
+    after = fcntl(STDOUT_FILENO, F_GETFD);
+    after_errno = errno;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string("-E- Could not write the output (standard output): ") + strerror(EBADF) + "\n");
+  const std::string text = FileText(path);
+  unlink(path);
+  EXPECT_EQ(printed, -1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(after, -1);
+  EXPECT_EQ(after_errno, EBADF);
+  ASSERT_GE(file, 0);
+  ASSERT_NE(file, STDOUT_FILENO);
+  close(file);
 }
 
 // After a failed write, writes of several buffers' worth from memory that ends at a page
